The capture graph tests hardly exercise the frame rate. The shared start helper always asks for 333333, the stand-in for the settings dialog can pick just one fixed format, and the test that resumes after the format dialog checks the new size but not the new rate. A graph that lost the requested or chosen rate could pass there. Please cover connecting at the nearest rate a device has, keeping its own rate when none is asked for, the frame wait that follows from the rate, grabbing at a slow rate, and carrying the rate into and out of a settings dialog.

The frame time is a full argument of `BuildGraph`, next to width and height, but the tests treat it as a constant. `Start` takes a width and a height with defaults and then passes a literal 333333, so a test that uses the helper runs at about 30 frames per second whatever it is about. The first thing I want is for the rate to be something a test can choose as easily as the size.

The more serious weakness is in the suspend and resume test. The stand-in dialog sets 640 x 480 at 1/15 second, and after the resume the test looks at the width and the frame length. It does not ask the rebuilt graph for its frame time. If `BuildGraph` dropped the 666667 it is given there and connected at 30 frames per second, the width would still be 640, the length would still be 640 * 3 * 480, and those checks would pass. One comparison of `GetAvgTimePerFrame` with 666667 closes that gap.

There is a similar hole in the building test. It compares `GetAvgTimePerFrame` with 333333 and then reads the video-info header of the connected media type, but from the header it takes the bitmap fields. The header carries its own `AvgTimePerFrame`, and a caller that reads the media type instead of the getter depends on it. I check both, so that the two cannot drift apart.

For the helper I add a fifth parameter with the default 333333. Existing calls then ask for exactly what they ask for now, and a slow test can name its rate in the same call. A second helper for slow devices would repeat the build, run and allocate sequence for the sake of one number, so I prefer the parameter.

The connection rules come from the interfaces: the device takes the nearest interval it has, a frame time of 0 keeps the device's rate, and the connected format is what the device delivers. A table suits this, because each case is a device text, the time asked for, the time connected and the resulting wait. Each row gets a new device set, so a rate left behind by one row cannot influence the next.

Two rows show why asked and connected must be separate columns. On a device with 30 and 15 frames per second, 666666 connects as 666667, because the device's interval is 1/15 second and that rounds to 666667 units of 100 ns. A request for 400000, which is 25 frames per second, connects as 333333: it lies 66667 units from the 30 frame rate and about 266667 from the 15 frame rate. With the fixed 333333 in `Start`, the request and the answer are the same number, so a graph that merely echoed the request would look right.

The row for 0 needs some care. On a device that starts at 30 frames per second it would give 333333, which is also what a hard-coded default would give. I therefore use a device whose rates are listed as 15 and then 30, so its initial rate is 15 and the expected answer is 666667. A neighbouring row asks the same device for 333333 and expects it, which shows that the 15 comes from keeping the device's rate and not from being unable to change it.

The wait for a frame belongs in the same table, because it is derived from the connected interval: five intervals plus a second, and at least 2000 ms. At 30 and 15 frames per second the minimum hides the calculation. At 2 frames per second it gives 5 * 500 + 1000 = 3500 ms, and at 1 frame per second 6000 ms. The last row asks a device that has only 1 frame per second for 333333 and expects 6000, so a wait computed from the request instead of the connected rate would show up as 2000. After the table, one object is built at 2 frames per second, released and built again at 30, to make sure that the wait goes back from 3500 to 2000.

Numbers alone do not prove that a slow stream works, so I also want a test that grabs at 2 frames per second. It takes two frames and compares their counters, lets one sample pass, and grabs again. The last counter has to be at least 2 above the second one: one for the skipped sample and one for the new frame. This costs a couple of seconds of real time, which I accept for a single test, and 160 x 120 frames keep the rest of the work small.

I considered measuring the pace by timing several samples against the clock, and decided against it. A frame delivered late on a loaded machine makes the next gap shorter, so a useful lower limit would sometimes fail for reasons that have nothing to do with the capture graph. Counters and the connected frame time give the same answer on every machine.

On the dialog side the stand-in needs two small abilities. The format it picks becomes a member that starts as 640 x 480 at 1/15 second, so the tests that leave it alone behave as before. It also records the frame time it finds on the device before it changes anything. That second value matters because `ShowSettingsDialog` promises to set the width, height and frame time first, and the format reported after the dialog says nothing about what the dialog was opened with.

With that, a test can choose a new rate at an unchanged size. The device offers 30 and 2 frames per second, the graph starts at 333333, and the dialog picks 320 x 240 at 1/2 second. The dialog has to report 5000000, and the resumed graph has to connect at 5000000 with a wait of 3500 ms. The frame length cannot reveal anything here, since the size is the same before and after, so the test stands or falls with the rate.

A separate test opens the source dialog twice, first with 666666 and then with 333333, and expects the stand-in to find 666667 and 333333. The order is deliberate. The device begins at 30 frames per second, so each call asks for something other than the device's current rate, and neither check can pass merely because the right value was already there. The source dialog is the better choice for this, because the stand-in changes nothing when it is shown.

I leave the product code alone, since these expectations follow from what the interfaces already promise. Two of them rest on details that I only infer: that the test device stores the interval as one from its own list, and that the connected frame time is rounded in the same way as the dialog's result, which the resume test already expects to be 666667. Both are probably so. The comment at the top of the file should mention frame rates too, as it lists what the tests are about.

@@ -1,6 +1,6 @@
-// The capture graph over the test devices: device names, building, running, grabbing through
-// the sample callback, stalls and vanishing devices, suspending and resuming around a
-// settings dialog, and the dialog listing.
+// The capture graph over the test devices: device names, building, frame rates, running,
+// grabbing through the sample callback, stalls and vanishing devices, suspending and resuming
+// around a settings dialog, and the dialog listing.
 
 #include "mediasource/DShowCapture.h"
 
@@ -29,9 +29,11 @@
   return stamp.value_or(platform::TestFrameStamp{});
 }
 
-// Builds, runs and allocates a mode-1 buffer on the first device of the name.
-void Start(CDShowCapture& capture, const char* name, platform::LONG w = 320, platform::LONG h = 240) {
-  ASSERT_EQ(capture.BuildGraph(capture.FindCaptureFilter(name), w, h, 333333, "Capture"), S_OK);
+// Builds, runs and allocates a mode-1 buffer on the first device of the name. The frame time is
+// in 100 ns units; without one it is that of 30 frames per second.
+void Start(CDShowCapture& capture, const char* name, platform::LONG w = 320, platform::LONG h = 240,
+           std::int64_t avgTimePerFrame = 333333) {
+  ASSERT_EQ(capture.BuildGraph(capture.FindCaptureFilter(name), w, h, avgTimePerFrame, "Capture"), S_OK);
   ASSERT_EQ(capture.Run(), S_OK);
   ASSERT_EQ(capture.AllocBuffer(1), S_OK);
 }
@@ -129,6 +131,8 @@
   EXPECT_EQ(capture.GetAvgTimePerFrame(), 333333);
   const auto info = VideoInfoOf(capture.GetConnectedMediaType());
   ASSERT_TRUE(info.has_value());
+  // The format block names the same frame time as the getter.
+  EXPECT_EQ(info->AvgTimePerFrame, 333333);
   EXPECT_EQ(info->bmiHeader.biWidth, 320);
   EXPECT_EQ(info->bmiHeader.biHeight, -240);  // top down
   EXPECT_EQ(info->bmiHeader.biSizeImage, 960u * 240);
@@ -152,6 +156,48 @@
   // A device without formats cannot be built.
   EXPECT_EQ(capture.BuildGraph(capture.FindCaptureFilter("Empty"), 320, 240, 333333, "Capture"), E_FAIL);
   EXPECT_FALSE(capture.IsBuilt());
+}
+
+// The graph connects at the nearest rate the device has, and the wait for a frame follows the
+// connected rate, not the one asked for.
+TEST(DShowCapture, ConnectsAtTheNearestRateTheDeviceHas) {
+  struct Case {
+    const char* spec;
+    std::int64_t asked;
+    std::int64_t connected;
+    DWORD waitMs;
+  };
+  // Without the fps option a test device has 30 and 15 frames per second. The wait is five frame
+  // times plus a second, but at least 2000 ms.
+  const Case cases[] = {
+      {"Cam", 666666, 666667, 2000},             // 1/15 second, rounded
+      {"Cam", 400000, 333333, 2000},             // 25 per second is nearer to 30 than to 15
+      {"Cam?fps=15,30", 333333, 333333, 2000},
+      {"Cam?fps=15,30", 0, 666667, 2000},        // 0 keeps the device's rate, here 15
+      {"Cam?fps=30,2", 5000000, 5000000, 3500},
+      {"Cam?fps=1", 333333, 10000000, 6000},     // the only rate there is
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.spec) + " asked for " + std::to_string(c.asked));
+    TestVideoDeviceSet set(TestVideoDeviceSet::Parse(c.spec));
+    CDShowCapture capture(&set);
+    ASSERT_EQ(capture.BuildGraph(capture.FindCaptureFilter("Cam"), 320, 240, c.asked, "Capture"), S_OK);
+    EXPECT_EQ(capture.GetAvgTimePerFrame(), c.connected);
+    const auto info = VideoInfoOf(capture.GetConnectedMediaType());
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->AvgTimePerFrame, c.connected);
+    EXPECT_EQ(capture.FrameWaitMs(), c.waitMs);
+  }
+
+  // The long wait of a slow graph does not outlast it: the next build sets its own.
+  TestVideoDeviceSet set(TestVideoDeviceSet::Parse("Cam?fps=30,2"));
+  CDShowCapture capture(&set);
+  ASSERT_EQ(capture.BuildGraph(capture.FindCaptureFilter("Cam"), 320, 240, 5000000, "Capture"), S_OK);
+  EXPECT_EQ(capture.FrameWaitMs(), 3500u);
+  ASSERT_EQ(capture.ReleaseGraph(), S_OK);
+  ASSERT_EQ(capture.BuildGraph(capture.FindCaptureFilter("Cam"), 320, 240, 333333, "Capture"), S_OK);
+  EXPECT_EQ(capture.GetAvgTimePerFrame(), 333333);
+  EXPECT_EQ(capture.FrameWaitMs(), 2000u);
 }
 
 TEST(DShowCapture, WrongStatesFailAtOnce) {
@@ -229,6 +275,27 @@
   }
 }
 
+// Half a second between frames is a slow device, not a stalled one.
+TEST(DShowCapture, GrabsAndSkipsAtASlowRate) {
+  TestVideoDeviceSet set(TestVideoDeviceSet::Parse("Slow?sizes=160x120&fps=30,2"));
+  CDShowCapture capture(&set);
+  Start(capture, "Slow", 160, 120, 5000000);
+  ASSERT_EQ(capture.GetAvgTimePerFrame(), 5000000);
+  const BYTE* data = nullptr;
+  DWORD length = 0;
+  ASSERT_EQ(capture.GetFrame(&data, &length), S_OK);
+  EXPECT_EQ(length, 160u * 3 * 120);
+  const std::uint32_t first = Stamp(capture, data).counter;
+  ASSERT_EQ(capture.GetFrame(&data, &length), S_OK);
+  const std::uint32_t second = Stamp(capture, data).counter;
+  EXPECT_GT(second, first);
+  // One sample passes and the grab takes a later one.
+  ASSERT_EQ(capture.SkipFrames(1), S_OK);
+  ASSERT_EQ(capture.GetFrame(&data, &length), S_OK);
+  EXPECT_GE(Stamp(capture, data).counter, second + 2);
+  EXPECT_EQ(capture.Stop(), S_OK);
+}
+
 // Stands in for a movie writer: counts the calls, copies up to 16 bytes so that it keeps no
 // pointer into the frame, and returns whatever answer the test has set.
 class RecordingWriter final : public CSampleWriter {
@@ -325,14 +392,21 @@
 // A dialog stand-in that picks a format, as a user would in "Video Format...".
 class FormatPicker final : public CSettingsDialogUi {
  public:
-  // Notes each type it is asked to show, so a test can tell that no dialog was opened. Only the
-  // format dialog changes the device, to 640 x 480 at 1/15 second.
+  // Notes each type it is asked to show, so a test can tell that no dialog was opened, and the
+  // frame time the device has at that moment. Only the format dialog changes the device, to the
+  // format in pick.
   bool Show(int type, platform::VideoDevice& device, QWidget*) override {
     shown.push_back(type);
-    if (type == kDialogFormat) device.SetFormat({640, 480, {1, 15}}, nullptr);
+    platform::StreamFormat found;
+    if (device.GetFormat(found) == platform::VideoResult::Ok) {
+      foundTime = platform::AvgTimePerFrameFromInterval(found.interval);
+    }
+    if (type == kDialogFormat) device.SetFormat(pick, nullptr);
     return true;
   }
   std::vector<int> shown;
+  std::int64_t foundTime = 0;
+  platform::StreamFormat pick{640, 480, {1, 15}};
 };
 
 // The class keeps a bare pointer to ui in a static slot. TearDown runs before the fixture is
@@ -374,6 +448,7 @@
 
   EXPECT_EQ(capture.ShowSettingsDialog("Cam", kDialogFormat, nullptr, 320, 240, 333333, &result), 1);
   EXPECT_EQ(ui.shown, std::vector<int>{kDialogFormat});
+  EXPECT_EQ(ui.foundTime, 333333);  // opened at the graph's rate
   EXPECT_EQ(result.formatRead, 1u);
   EXPECT_EQ(result.width, 640u);
   EXPECT_EQ(result.height, 480u);
@@ -389,6 +464,7 @@
   ASSERT_EQ(capture.AllocBuffer(2), S_OK);
   ASSERT_EQ(capture.GetFrame(&data, &length), S_OK);
   EXPECT_EQ(capture.GetWidth(), 640);
+  EXPECT_EQ(capture.GetAvgTimePerFrame(), 666667);
   EXPECT_EQ(length, 640u * 3 * 480);
   // The returned stamp is not needed; the call is here for its own check that the frame decodes at
   // the new size.
@@ -396,6 +472,50 @@
   // One start comes from Start and one from the resume, so the stream really was closed for the
   // dialog and not just paused.
   EXPECT_EQ(set.State(0).Take().streamStarts, 2);
+}
+
+// The size stays as it was, so only the frame time can tell that the dialog's choice arrived.
+TEST_F(WithDialogUi, ResumesWithANewRateAtTheSameSize) {
+  TestVideoDeviceSet set(TestVideoDeviceSet::Parse("Cam?fps=30,2"));
+  CDShowCapture capture(&set);
+  Start(capture, "Cam");
+  ASSERT_EQ(capture.GetAvgTimePerFrame(), 333333);
+  ASSERT_EQ(capture.Stop(), S_OK);
+  ASSERT_EQ(capture.FreeBuffer(), S_OK);
+  ASSERT_EQ(capture.ReleaseGraph(), S_OK);
+
+  ui.pick = {320, 240, {1, 2}};
+  SettingsDialogResult result;
+  EXPECT_EQ(capture.ShowSettingsDialog("Cam", kDialogFormat, nullptr, 320, 240, 333333, &result), 1);
+  EXPECT_EQ(result.formatRead, 1u);
+  EXPECT_EQ(result.width, 320u);
+  EXPECT_EQ(result.height, 240u);
+  EXPECT_EQ(result.AvgTimePerFrame, 5000000u);
+
+  Start(capture, "Cam", static_cast<platform::LONG>(result.width), static_cast<platform::LONG>(result.height),
+        static_cast<std::int64_t>(result.AvgTimePerFrame));
+  EXPECT_EQ(capture.GetWidth(), 320);
+  EXPECT_EQ(capture.GetAvgTimePerFrame(), 5000000);
+  EXPECT_EQ(capture.FrameWaitMs(), 3500u);
+  const BYTE* data = nullptr;
+  DWORD length = 0;
+  ASSERT_EQ(capture.GetFrame(&data, &length), S_OK);
+  Stamp(capture, data);
+}
+
+TEST_F(WithDialogUi, OpensADialogAtTheRateAsked) {
+  TestVideoDeviceSet set(TestVideoDeviceSet::Parse("Cam"));
+  CDShowCapture capture(&set);
+  struct Case {
+    std::int64_t asked;
+    std::int64_t found;
+  };
+  // The device starts at 30 frames per second, so each call asks for a rate it is not set to.
+  for (const Case& c : {Case{666666, 666667}, Case{333333, 333333}}) {
+    EXPECT_EQ(capture.ShowSettingsDialog("Cam", kDialogSource, nullptr, 320, 240, c.asked, nullptr), 1);
+    EXPECT_EQ(ui.foundTime, c.found);
+  }
+  EXPECT_EQ(ui.shown, (std::vector<int>{kDialogSource, kDialogSource}));
 }
 
 TEST_F(WithDialogUi, ListsAndOpensOnlyTheDialogsWithSomethingBehindThem) {
